When start-up reads a stored settings file, each numeric setting spells out the same fetch-and-convert call, which buries the section and key names that matter. State that conversion once, so the list reads plainly. The values loaded must stay exactly as they are.

In the branch that reads an existing settings file, seven assignments have the same shape: app::Parse_Long wrapped around app::Get_Ini with app_, a section and a key. They fill nSpeed, nPower, nKubiSwitch, nKubiStart, nKubiEnd, nHei and, when sCmdLine is empty, nColor. Only the field, the section and the key differ, yet most of each line is the nested call. A wrong key is easy to miss there, and a change to how numbers are read from the settings would have to be repeated seven times.

I put the pair of calls into a small function, Ini_Long, in the unnamed namespace beside the timer handlers. It takes the Forms, the section and the key, and returns the std::int32_t that Parse_Long gives. A lambda inside Load would also work, but it would lengthen a function that is already the whole start-up, and this step needs nothing from Load except app_. Declaring the function next to Get_Ini would mean changing a shared header for the sake of one reader. A table of fields and keys would be too much, because sRemocon stays text and nColor is read conditionally.

The reads keep their order, and sRemocon still comes straight from Get_Ini. The colour is still read only when sCmdLine is empty, and Keep_Color_In_Range still follows it. The parameter named app does not get in the way of the app:: qualifiers, since a name before :: is looked up as a namespace or type, not as a variable.

Results are the same on both sides. A stored SPEED of "3" gives nSpeed 3 today and gives 3 through Ini_Long. A missing HEI makes Get_Ini return an empty string, which Parse_Long turns into 0, so nHei is 0 before any range check in both forms. A test should load a file with a distinct valid value for each key and check each field, which would catch two swapped keys. A second case should give a colour on the command line and check that the stored COLOR does not replace it.

@@ -22,6 +22,11 @@
 // The Timer handlers of the two spin timers.
 void Timer1_Timer(Forms& app) { anim::Spin_Step(app, app.frmMenu().Timer1(), true); }
 void Timer2_Timer(Forms& app) { anim::Spin_Step(app, app.frmMenu().Timer2(), false); }
+
+// The stored value as a number; 0 when it is missing or holds none.
+std::int32_t Ini_Long(Forms& app, const std::string& section, const std::string& key) {
+  return app::Parse_Long(app::Get_Ini(app, section, key));
+}
 
 }  // namespace
 
@@ -86,15 +91,15 @@
     app::Put_Ini(app_, "KUBI", "END", "12");
     app::Put_Ini(app_, "KUBI", "HEI", "2");
   } else {
-    fan.nSpeed = app::Parse_Long(app::Get_Ini(app_, "FAN", "SPEED"));
-    fan.nPower = app::Parse_Long(app::Get_Ini(app_, "FAN", "POWER"));
+    fan.nSpeed = Ini_Long(app_, "FAN", "SPEED");
+    fan.nPower = Ini_Long(app_, "FAN", "POWER");
     fan.sRemocon = app::Get_Ini(app_, "FAN", "REMOCON");
-    fan.nKubiSwitch = app::Parse_Long(app::Get_Ini(app_, "KUBI", "SWITCH"));
-    fan.nKubiStart = app::Parse_Long(app::Get_Ini(app_, "KUBI", "START"));
-    fan.nKubiEnd = app::Parse_Long(app::Get_Ini(app_, "KUBI", "END"));
-    fan.nHei = app::Parse_Long(app::Get_Ini(app_, "KUBI", "HEI"));
+    fan.nKubiSwitch = Ini_Long(app_, "KUBI", "SWITCH");
+    fan.nKubiStart = Ini_Long(app_, "KUBI", "START");
+    fan.nKubiEnd = Ini_Long(app_, "KUBI", "END");
+    fan.nHei = Ini_Long(app_, "KUBI", "HEI");
     if (fan.sCmdLine.empty()) {
-      fan.nColor = app::Parse_Long(app::Get_Ini(app_, "FAN", "COLOR"));
+      fan.nColor = Ini_Long(app_, "FAN", "COLOR");
       app::Keep_Color_In_Range(fan);
     }
     if (fan.nSpeed > 3) {
